s3-cli get can only fetch a whole object. To look at the header of a large object, or to continue a download that broke off, a user has to transfer all of it again. Let get take an optional `--range FIRST-[LAST]` after the key, with byte offsets from 0 and LAST included; without LAST it runs to the end of the object. The output should hold just those bytes. A range that starts past the object's end should fail without touching the destination, and a malformed or missing range value is wrong usage. Plain get stays as it is.

Today the dispatch accepts `get` with exactly three or four words: the command, the bucket, the key and an optional destination. It passes those on to `get()`, which takes the size from a head request and then loops from offset 0 up to `size`. There is no way to say where the copy should start or stop, so anyone who wants a few bytes of a large object pays for the whole transfer.

The machinery for a partial read is already there. The loop never asks for the whole object in one request: it calls `req->setRange(at, last)` for each piece, with `last` inclusive and at most `kGetPiece` bytes per request. The only thing that ties it to the whole object is that `at` starts at 0 and that the upper bound is `size`. If both bounds come from the user, the same loop serves a partial get with the same bound on memory.

I keep the option local to the command instead of adding it to the shared options. It means something for `get` alone, and `ls` already sets the precedent with `--delimiter`, which the usage text lists beside that command. A shared option would be accepted silently by `put` or `rm`, where it could have no effect. So `get` joins `ls` and `rm` as a command with a variable tail, and a small overload of `get` reads the words after the key.

That overload accepts the range and the destination in either order. The destination stays `-` when none is given, and a second destination is still wrong usage, as a fifth word is today. If `--range` is given twice, the last one counts. For that to hold, `parseRange` fills a fresh `ByteRange` and copies it out only when the whole text is valid; otherwise `0-5` followed by `3-` would keep the earlier 5 as its end.

One existing call changes meaning. At present `get B K --range` has four words, so the object goes to a file literally named `--range`. I treat it as an option without its value and return `usage()`, because silently downloading everything into an oddly named file is the worst answer to a forgotten argument. Anyone who really wants that file name can write `./--range`.

The accepted forms are `FIRST-LAST` and `FIRST-`. Each offset must be plain decimal digits, at most 18 of them, which always fit an `int64_t`, so neither the conversion nor the later `range.last + 1` can overflow. A text without a dash, an empty FIRST, a sign, a letter, or a LAST below FIRST is rejected. The user then sees one line saying what the option takes, followed by the usage text, and no request has been sent at that point.

The end of the range needs more thought than its syntax. A LAST beyond the object is harmless and common, for example when someone asks for the first megabyte of an object that may be smaller, so I cut it with `std::min(size, range.last + 1)`. That gives an exclusive `end` that replaces `size` in the loop. With no LAST, `range.last` is -1 and `end` is simply `size`, so a plain `get` runs over exactly the offsets it covers now.

A FIRST at or beyond the size is different, because there is no byte to deliver. Without a check the loop would not run at all, and the user would get an empty file and a success status. Since the size is already known from the head, I compare it locally and return 1 before `cli::openOutput` is called. That order matters: opening the destination truncates it, and a mistyped offset should not empty a file that is already there. The exception is offset 0 on an empty object, which still yields an empty output, as a whole get does.

Take an object of 9,437,184 bytes and the call `get B K - --range 9437000-`. Under the present lines this has six words, matches neither accepted count for `get`, and presumably ends in the usage text with status 2. Under the new lines `range.first` is 9,437,000 and `end` is 9,437,184. The loop runs once, asks for 9,437,000 to 9,437,183, and writes 184 bytes to standard output. A plain `get B K` of the same object still asks for 0 to 8,388,607 and then 8,388,608 to 9,437,183.

With `--range 0-8388608` on the same object, `end` is 8,388,609. The first request covers 0 to 8,388,607 and the second asks for the single byte at 8,388,608, so the inclusive LAST survives the piece boundary. With `--range 20000000-` nothing is fetched: the command reports that the range starts at offset 20000000 but the object has 9437184 bytes, and it returns 1 with the destination left alone.

Two texts have to follow the behaviour. The synopsis at the top of the file and the usage text both show the new form, and the usage text gains a line explaining that offsets count from 0 and that LAST is included, since an exclusive end is an easy wrong guess. The comment in the loop that explains how the second piece is cut short refers to `min(size, ...)`, so it has to name `end` instead. The dispatch comment about variable tails also has to mention `get`.

A test should pin down a range inside one piece, a range that crosses the 8 MiB boundary, an open-ended range, and a LAST beyond the object, comparing the output with the matching slice of the uploaded data each time. It should also check that a start at exactly the object's size returns 1 and leaves an existing destination file unchanged. Values such as `5`, `-5`, `9-3` and `a-b`, and a trailing `--range`, should return 2. Finally, a plain get of an empty object should still succeed with an empty output.

@@ -2,7 +2,7 @@
 //
 //   s3-cli [options] mb BUCKET
 //   s3-cli [options] put BUCKET KEY FILE|-
-//   s3-cli [options] get BUCKET KEY [FILE|-]
+//   s3-cli [options] get BUCKET KEY [FILE|-] [--range FIRST-[LAST]]
 //   s3-cli [options] head BUCKET KEY
 //   s3-cli [options] ls BUCKET [PREFIX] [--delimiter D]
 //   s3-cli [options] cp SRC_BUCKET SRC_KEY DST_BUCKET DST_KEY
@@ -55,6 +55,36 @@
 constexpr int64_t kGetPiece = 8 << 20;
 constexpr size_t kDeleteBatch = 1000;
 
+// The bytes a get asks for, both ends inclusive; a last of -1 means up to the object's end.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// Reads "FIRST-LAST" or "FIRST-", decimal offsets from 0. False, with *out unchanged, for any
+// other text and for a LAST below FIRST.
+bool parseRange(const std::string& text, ByteRange* out) {
+    // At most 18 digits, which always fit an int64_t.
+    auto offset = [](const std::string& digits, int64_t* value) {
+        if (digits.empty() || digits.size() > 18 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        *value = std::strtoll(digits.c_str(), nullptr, 10);
+        return true;
+    };
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    ByteRange range;
+    if (!offset(text.substr(0, dash), &range.first)) return false;
+    if (dash + 1 < text.size() &&
+        (!offset(text.substr(dash + 1), &range.last) || range.last < range.first)) {
+        return false;
+    }
+    *out = range;
+    return true;
+}
+
 // Prints the command summary and the shared request-limit help to standard error and returns 2,
 // the wrong-usage exit status, so callers can simply write return usage(); the --help path in main
 // calls it too but exits 0 instead.
@@ -63,10 +93,12 @@
                  "              [--sig 2|4] [--region R] [--retries N] [--timeout-ms N]\n"
                  "              [--anonymous]\n"
                  "              COMMAND ARGS\n"
-                 "commands: mb BUCKET | put BUCKET KEY FILE|- | get BUCKET KEY [FILE|-] |\n"
+                 "commands: mb BUCKET | put BUCKET KEY FILE|- |\n"
+                 "          get BUCKET KEY [FILE|-] [--range FIRST-[LAST]] |\n"
                  "          head BUCKET KEY | ls BUCKET [PREFIX] [--delimiter D] |\n"
                  "          cp SRC_BUCKET SRC_KEY DST_BUCKET DST_KEY | rm BUCKET KEY... |\n"
                  "          location BUCKET\n"
+                 "range: byte offsets from 0, LAST included; without LAST, to the object's end\n"
                  "keys: AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY [, AWS_SESSION_TOKEN] or "
                  "S3_CREDENTIAL_URL;\n"
                  "      --anonymous sends unsigned requests instead\n"
@@ -152,12 +184,10 @@
             return ok(*send<S3AbstractHttpRequest, S3AbstractHttpResponse>(req), "mb") ? 0 : 1;
         }
         if (cmd == "put" && args.size() == 4) return put(args[1], args[2], args[3]);
-        if (cmd == "get" && (args.size() == 3 || args.size() == 4)) {
-            return get(args[1], args[2], args.size() == 4 ? args[3] : "-");
-        }
         if (cmd == "head" && args.size() == 3) return head(args[1], args[2]);
-        // ls and rm take variable tails, so list() and remove() get the whole vector and read from
-        // args[1] on.
+        // get, ls and rm take variable tails, so get(), list() and remove() receive the whole
+        // vector and read from args[1] on.
+        if (cmd == "get" && args.size() >= 3) return get(args);
         if (cmd == "ls" && args.size() >= 2) return list(args);
         if (cmd == "cp" && args.size() == 5) return copy(args);
         if (cmd == "rm" && args.size() >= 3) return remove(args);
@@ -195,9 +225,32 @@
         return 0;
     }
 
-    // The object's size from its head, then ranged pieces written out in order, so that at most
-    // one piece is held at a time.
-    int get(const std::string& bucket, const std::string& key, const std::string& file) {
+    // Arguments after the key, in any order: "--range R", of which the last wins, and at most one
+    // destination, "-" when there is none. A bad or missing range value is wrong usage.
+    int get(const std::vector<std::string>& args) {
+        std::string file = "-";
+        bool haveFile = false;
+        ByteRange range;
+        for (size_t i = 3; i < args.size(); ++i) {
+            if (args[i] == "--range") {
+                if (i + 1 >= args.size() || !parseRange(args[++i], &range)) {
+                    std::cerr << "s3-cli: --range takes FIRST-LAST or FIRST-, in bytes from 0\n";
+                    return usage();
+                }
+            } else if (!haveFile) {
+                file = args[i];
+                haveFile = true;
+            } else {
+                return usage();
+            }
+        }
+        return get(args[1], args[2], file, range);
+    }
+
+    // The object's size from its head, then the asked range in pieces written out in order, so
+    // that at most one piece is held at a time.
+    int get(const std::string& bucket, const std::string& key, const std::string& file,
+            const ByteRange& range) {
         // The head gives the size that bounds the loop; a missing object fails here with the
         // store's code, before the output is opened or created.
         auto head =
@@ -206,16 +259,24 @@
         head->parseXml(head->getHeaders());
         // A size of 0 sends no ranged GET at all: the output is opened and closed empty.
         const int64_t size = head->getSize();
+        // A range that ends past the object is cut at its end; one that starts there holds no
+        // byte and is refused before the output is opened, which would truncate it.
+        if (range.first > 0 && range.first >= size) {
+            std::cerr << "s3-cli: get failed: the range starts at offset " << range.first
+                      << " but the object has " << size << " bytes\n";
+            return 1;
+        }
+        const int64_t end = range.last < 0 ? size : std::min(size, range.last + 1);
         const int fd = cli::openOutput(file);
         if (fd < 0) {
             std::cerr << "s3-cli: cannot write " << file << ": " << std::strerror(errno) << "\n";
             return 1;
         }
         int rc = 0;
-        for (int64_t at = 0; at < size && rc == 0;) {
-            // last is inclusive: for a 9 MiB object (9,437,184 bytes) the pieces are 0..8,388,607
-            // and 8,388,608..9,437,183, the second cut short by min(size, ...).
-            const int64_t last = std::min(size, at + kGetPiece) - 1;
+        for (int64_t at = range.first; at < end && rc == 0;) {
+            // last is inclusive: for the whole of a 9 MiB object (9,437,184 bytes) the pieces are
+            // 0..8,388,607 and 8,388,608..9,437,183, the second cut short by min(end, ...).
+            const int64_t last = std::min(end, at + kGetPiece) - 1;
             auto req = make<S3GetObjectRequest>(bucket, key);
             req->setRange(at, last);
             auto resp = send<S3GetObjectRequest, S3GetObjectResponse>(req);
